The display-name tests check each parser on its own, mostly with tidy names. A display name can be written last name first and also end in a note or an address, yet no test strips such a name and then splits it. Several promises are also unpinned: text after a bracketed E-mail is kept, a group without an "@" survives address stripping, and the first comma decides the split even with no blank after it or no text on one side. Please cover these cases, so that a parser change cannot quietly put the wrong name in an address book.

Each row in the table names one parser, a label, one input and one expected string. That suits single rules, but it cannot express a result that passes from one parser to the next. The parsers are made to be combined: the strip functions remove a trailing note, a bracketed address or the bracketed word E-mail, and FirstNameFromDisplayName and LastNameFromDisplayName split what is left. The header describes names written last name first and names followed by a group in parentheses, so a name that has both forms is realistic. Today nothing pins what comes out of the two steps together.

The clearest example is "John Smith (Sales, North)". By the documented rule, splitting it directly takes the comma inside the note, so the first name becomes "North)" and the last name becomes "John Smith (Sales". After DisplayNameBracketStrip the string is "John Smith", and the split gives "John" and "Smith". The present rows never exercise that dependency. With the new test, the same input is checked at all three points: the stripped name, the first name and the last name.

I put this in a second test with its own row type instead of widening the existing one. Adding first and last fields to the present struct would leave most rows with fields that mean nothing to them, and the single function pointer per row would lose its clear role. The new row type selects only the strip function, because both splitters run on every row. The test passes the string that the strip function really returned on to the splitters, so it checks the true chain. It also compares that string with its expected value, so a failure shows whether stripping or splitting went wrong.

The address rows have a smaller gap. A word after a bracketed address is already shown to be kept, but the E-mail rows end at the closing bracket. The header promises the same joining for either form, so "John Smith (E-mail) Sales" must give "John Smith Sales". The opposite direction matters as well: "John Smith (Sales)" holds neither an "@" nor the word E-mail, so DisplayNameAddressStrip must return it whole. Without that row, an implementation that removed any bracketed group could still satisfy the neighbouring E-mail rows, except the one for "John (E-mail 2)".

For the splitters, the only comma input in the present rows is "Smith, John", which has one comma, a blank after it and text on both sides. A search for the last comma would pass just as well as a search for the first. "Smith, John, Jr" separates the two: the first name must be "John, Jr" and the last name "Smith". "Smith,John" shows that the comma alone marks the split. "Van Smith, John" shows that a blank inside the last name does not cut it when a comma is present.

An empty side is the remaining edge. "Smith," has nothing after its comma, so the first name is empty, and ", John" has nothing before it, so the last name is empty. Falling back to the blank rule in either case would give a wrong answer that looks plausible. In the chained test, "(Sales)" becomes an empty string, and both splitters must then return empty strings too. "Cher (E-mail)" becomes "Cher", which is a first name with an empty last name.

One chained row deserves its place for a less obvious reason. In "John (john@example.com) Smith" the address sits between the names, and the single blank that DisplayNameAddressStrip uses to join the remaining text is what lets the splitters find two words. I leave out inputs whose result the header does not settle, such as a leading blank before a name without a comma, because a test there would fix an accident and not a promise. All the expected values follow from the documented rules, so the parsers themselves need no change.

@@ -36,6 +36,10 @@
       {DisplayNameAddressStrip, "address: a word after it is kept",
        "John Smith (john@example.com) Sales", "John Smith Sales"},
       {DisplayNameAddressStrip, "address: the word E-mail", "John Smith (E-mail)", "John Smith"},
+      {DisplayNameAddressStrip, "address: a word after E-mail is kept", "John Smith (E-mail) Sales",
+       "John Smith Sales"},
+      {DisplayNameAddressStrip, "address: a group without an @ stays", "John Smith (Sales)",
+       "John Smith (Sales)"},
       {DisplayNameAddressStrip, "address: E-MAIL in any case", "John Smith (e-MAIL)", "John Smith"},
       {DisplayNameAddressStrip, "address: no blank before E-mail", "Smith(E-mail)", "Smith"},
       {DisplayNameAddressStrip, "address: E-mail 2 is not recognised", "John (E-mail 2)",
@@ -43,10 +47,16 @@
       {DisplayNameAddressStrip, "address: an @ without a bracket, trimmed",
        " john@example.com Smith ", "john@example.com Smith"},
       {FirstNameFromDisplayName, "first: last name first", "Smith, John", "John"},
+      {FirstNameFromDisplayName, "first: two commas", "Smith, John, Jr", "John, Jr"},
+      {FirstNameFromDisplayName, "first: no blank after the comma", "Smith,John", "John"},
+      {FirstNameFromDisplayName, "first: nothing after the comma", "Smith,", ""},
       {FirstNameFromDisplayName, "first: two words", "John Smith", "John"},
       {FirstNameFromDisplayName, "first: three words", "Mary Ann Smith", "Mary"},
       {FirstNameFromDisplayName, "first: one word", "Cher", "Cher"},
       {LastNameFromDisplayName, "last: last name first", "Smith, John", "Smith"},
+      {LastNameFromDisplayName, "last: two commas", "Smith, John, Jr", "Smith"},
+      {LastNameFromDisplayName, "last: two words before the comma", "Van Smith, John", "Van Smith"},
+      {LastNameFromDisplayName, "last: nothing before the comma", ", John", ""},
       {LastNameFromDisplayName, "last: two words", "John Smith", "Smith"},
       {LastNameFromDisplayName, "last: three words", "Mary Ann Smith", "Smith"},
       {LastNameFromDisplayName, "last: one word", "Cher", ""},
@@ -59,5 +69,39 @@
   }
 }
 
+// Strips a name and then splits what the strip returned, since a name may be written last name
+// first and carry a group as well. The stripped name is compared too, so a failure tells which
+// of the two steps went wrong.
+struct SplitCase {
+  std::string (*strip)(std::string_view);
+  const char* what;
+  std::string input;
+  std::string stripped;
+  std::string first;
+  std::string last;
+};
+
+TEST(DisplayNameParsing, StrippedNamesSplit) {
+  const SplitCase cases[] = {
+      {DisplayNameBracketStrip, "note after last name first", "Smith, John (Sales)", "Smith, John",
+       "John", "Smith"},
+      {DisplayNameBracketStrip, "comma inside the note", "John Smith (Sales, North)", "John Smith",
+       "John", "Smith"},
+      {DisplayNameBracketStrip, "only a note", "(Sales)", "", "", ""},
+      {DisplayNameAddressStrip, "address after last name first", "Smith, John (john@example.com)",
+       "Smith, John", "John", "Smith"},
+      {DisplayNameAddressStrip, "address between the names", "John (john@example.com) Smith",
+       "John Smith", "John", "Smith"},
+      {DisplayNameAddressStrip, "E-mail after one word", "Cher (E-mail)", "Cher", "Cher", ""},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string stripped = c.strip(c.input);
+    EXPECT_EQ(stripped, c.stripped);
+    EXPECT_EQ(FirstNameFromDisplayName(stripped), c.first);
+    EXPECT_EQ(LastNameFromDisplayName(stripped), c.last);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::merge
